ParseReal rejects a number with a decimal exponent, such as "1.25e-07", although FormatShortest and FormatScientific write that form. It should accept an exponent with e or E, an optional sign and digits. Incomplete exponents and values too large for Real should be reported as bad numbers.

ParseReal has a branch for a first decimal point, and any character it has no branch for ends in return fail(i + 1). An 'e' or 'E' is such a character, so "1.25e-07" gives error position 5. The forms on the writing side do produce exponents: FormatShortest documents "1.25e-07", and FormatScientific always writes an 'E'. The conversion itself is already suited to exponents, because it builds a whole number followed by a power of ten and gives that to from_chars.

I therefore keep the digit loop, let it stop at the exponent letter, read the exponent separately and subtract fraction_digits from it. "1.25e-07" then becomes 125e-9 and reads as 1.25e-07, while "1.5E3" becomes 15e2 and reads as 1500. Handing the original text to from_chars would be shorter, but it would bypass the error positions that this function works out itself. The letter counts only once seen is true, so "E5" still fails at position 1. "1E" and "1E+" fail at the length plus one, and a stray character inside the exponent fails at its own position.

An exponent brings in a case that needs care: the result can now exceed Real::kMax. Constructing a Real from such a value raises runtime error 205, so I compare the magnitude first and return a failure just after the text, which is position 5 for "1E39". For "1E400", from_chars leaves its argument unchanged, and the present starting value of 0.0 would silently turn that number into zero. The digits form a whole number of at least 1 at that point, so an out-of-range result is too large when the scale is positive and too small otherwise. The starting value follows that rule. I also cap the exponent while reading it, so that a long run of digits cannot overflow the int.

Tests should pin both letters, both signs, the incomplete forms, "1E39", "1E400" and "1E-400", which reads as 0. "0E999" should also read as 0, since the whole_size check returns before any scaling. For a text without an exponent the scale is just the negated fraction_digits, so "5.25" is still read as 525e-2. The data file code that tests error_position will now accept numbers with exponents, which is the intended effect.

@@ -211,23 +211,39 @@
     } else if (c == '.' && !point) {
       point = true;
       seen = true;
+    } else if ((c == 'e' || c == 'E') && seen) {
+      break;
     } else {
       return fail(i + 1);
     }
   }
   if (!seen) return fail(text.size() + 1);
+  // The loop stops early only at an exponent: its letter, a sign if any, and at least one digit.
+  int exponent = 0;
+  if (i < text.size()) {
+    const char sign = ++i < text.size() ? text[i] : '0';
+    if (sign == '+' || sign == '-') ++i;
+    do {
+      if (i == text.size() || text[i] < '0' || text[i] > '9') return fail(i + 1);
+      // Held far outside the range of a double, so that the int cannot overflow.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000);
+    } while (++i < text.size());
+    if (sign == '-') exponent = -exponent;
+  }
   if (whole_size == 0) return ParsedReal{};
 
-  // Correctly rounded: the digits as one whole number, scaled by the point.
+  // Correctly rounded: the digits as one whole number, scaled by the point and the exponent.
+  const int scale = exponent - fraction_digits;
   char number[96];
   char* end = std::copy_n(whole, whole_size, number);
   *end++ = 'e';
-  *end++ = '-';
-  end = std::to_chars(end, number + sizeof number, fraction_digits).ptr;
-  // Stays 0 if the scaled number is too small for a double, since from_chars then leaves its
-  // argument unchanged.
-  double magnitude = 0.0;
+  end = std::to_chars(end, number + sizeof number, scale).ptr;
+  // from_chars leaves its argument unchanged for a number outside the range of a double. The whole
+  // number is at least 1, so that is one too large if scale > 0, and one too small otherwise.
+  double magnitude = scale > 0 ? HUGE_VAL : 0.0;
   std::from_chars(number, end, magnitude);
+  // A bad number here, where Real would stop the run with an overflow.
+  if (magnitude > Real::kMax) return fail(text.size() + 1);
   return ParsedReal{Real(negative ? -magnitude : magnitude), 0};
 }
 
